The "PNG of 30000 x 30000" row in the hostile picture test is meant to show that a picture which lies about its size fails cleanly. However, the file it serves contains pixel data that no decoder accepts, so it would end in Error whatever size it declared, and the row proves nothing about the size. Please give the file real pixel data, and add a case that serves the same file with an honest size of 40 x 30 and expects it to be shown. An Error in the oversized row then points to the declared size.

The row "PNG of 30000 x 30000" takes its body from declaredPng and expects Error. The comment above the row gives the reason: the file is tiny, while its pixels would need about 3.6 GB once decoded. The row is therefore about a declared size that the data does not honour, but the file has a second fault that spoils it as evidence.

That fault is in the IDAT chunk, which declaredPng fills with 64 zero bytes. IDAT has to hold a zlib stream, and the low four bits of the first byte of such a stream name the compression method, which must be 8 for PNG. Here they are 0, so inflating fails at the very start. The checksum does not help, because it is computed correctly over data that is itself meaningless. The file is broken for any width and height.

Two inputs make this clear. With the present lines, declaredPng(30000, 30000) ends in Error, but declaredPng(40, 30) would too, since both carry the same 64 zeros. With a real stream in IDAT, the 40 x 30 file is an ordinary black picture and should end in Ready, while the 30000 x 30000 file still ends in Error. Only the second pair of results says anything about the declared size.

I want the two files to differ in the declared size alone. The pixel data is therefore fixed at 40 x 30 and does not depend on the arguments of declaredPng. A row of 8-bit RGB pixels is one filter byte plus three bytes a pixel, which is 121 bytes for 40 pixels, and 30 rows make 3630 bytes before compression. A filter byte of 0 means no filter and zero samples mean black, so a QByteArray of zeros is a valid picture once it is compressed. Qt's qCompress produces the zlib stream, but it puts four bytes with the uncompressed length in front, and those have to be dropped because PNG does not know them.

The obvious alternative is to generate as many pixels as the header declares. For 30000 x 30000 that is 30000 rows of 90001 bytes, about 2.7 GB to allocate and compress inside a test, which is the very cost the row warns about. Another option is to take the output of png() and overwrite its width and height, but the header checksum would then have to be replaced as well, and declaredPng already assembles chunks with correct checksums. Keeping that builder and correcting its one bad chunk is the smaller step.

The oversized file must still fail, and it does so whichever way the decoder goes. If the size is refused up front, the status is Error. If a decoder starts on the pixels anyway, one row needs 90001 bytes and the stream yields 3630, so it runs out before the first row is complete. I cannot tell from the status which of the two happens, and the row does not claim to. What it can claim is that the same bytes with a truthful header are shown.

The control belongs in the same data table, directly before the oversized row, so that it goes through the same service, the same screen and the same checks. Its tag says that it is the same PNG with its true size. The dimensions should come from the two constants that also size the pixel data, because a control whose header drifted away from its data would fail for a confusing reason.

Some comments have to follow. The one in declaredPng counts 64 bytes of pixel data and a file of 121 bytes, and both figures stop being true; it is enough to say that the length does not depend on the declared size. The comment above hostilePicture_data speaks of the first row as the control, and there are now two rows that expect Ready, each with its own purpose. The oversized row keeps its tag and its expected Error.

@@ -65,7 +65,13 @@
         return ~crc;
     }
 
-    // A small file that declares a picture of width x height.
+    // The size of the picture whose pixels declaredPng really holds.
+    static constexpr int kPixelsWide = 40;
+    static constexpr int kPixelsHigh = 30;
+
+    // A small file that declares a picture of width x height. Its pixel data is always that of a
+    // black picture of kPixelsWide x kPixelsHigh, so the file is a sound PNG when it declares that
+    // size, and two files from here differ in nothing but the size they declare.
     static QByteArray declaredPng(quint32 width, quint32 height)
     {
         // PNG stores numbers with the high byte first, whatever the machine's own order: 30000 is
@@ -80,11 +86,16 @@
             return be(quint32(data.size())) + type + data + be(crc32(type + data));
         };
         // Header data is 4 + 4 + 5 = 13 bytes: the size, then 8 bits a channel, RGB, and three
-        // zero fields. The zeros would end a C string early, hence the explicit 5. With the 8-byte
-        // signature, 64 bytes of pixel data and 12 bytes of framing for each of three chunks, the
-        // file is 121 bytes, whatever size it declares.
+        // zero fields. The zeros would end a C string early, hence the explicit 5.
         const QByteArray ihdr = be(width) + be(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
-        return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(64, '\0'))
+        // Each row is a filter byte, 0 for no filter, and three bytes a pixel, so zeros throughout
+        // are a valid black picture.
+        const QByteArray pixels(kPixelsHigh * (1 + 3 * kPixelsWide), '\0');
+        // IDAT holds a zlib stream. qCompress makes one but puts the uncompressed length in four
+        // bytes before it, which are not part of the stream. The length of the file does not
+        // depend on the size it declares.
+        const QByteArray idat = qCompress(pixels).mid(4);
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat)
                + chunk("IEND", {});
     }
 
@@ -191,9 +202,10 @@
         QCOMPARE(tracker.requestCount(), 0);
     }
 
-    // Each row pairs what the service answers with the Image status it must end in. The first row
-    // is the control: it shows that the set-up can display a picture at all, so an Error in the
-    // other rows means something.
+    // Each row pairs what the service answers with the Image status it must end in. The rows that
+    // end in Ready are controls. The first shows that the set-up can display a picture at all, so
+    // an Error in other rows means something. The second shows that a file from declaredPng is
+    // displayed when its size is true, so the Error of the oversized one comes from its size.
     void hostilePicture_data()
     {
         QTest::addColumn<FakeService::Answer>("answer");
@@ -214,8 +226,12 @@
                                     "<image xlink:href=\"file:///etc/hostname\" width=\"40\" height=\"30\"/></svg>",
                                     "image/png")
             << int(Error);
+        // The control for the row after it: the same file, declaring the size it really has.
+        QTest::newRow("same PNG with its true size")
+            << FakeService::picture(declaredPng(kPixelsWide, kPixelsHigh)) << int(Ready);
         // The file is tiny but its pixels would take 30000 x 30000 x 4 bytes, about 3.6 GB, once
-        // decoded at 32 bits each.
+        // decoded at 32 bits each. Only the declared size and the header's checksum differ from
+        // the row before.
         QTest::newRow("PNG of 30000 x 30000") << FakeService::picture(declaredPng(30000, 30000)) << int(Error);
         QTest::newRow("not a picture") << FakeService::picture("<html>hello</html>", "image/jpeg") << int(Error);
     }
